The XML cases in the per-thread object calls never touch an element's attributes. No case sets an attribute on an element. The walked documents have none, and no check looks at the attributes in a returned record. A mix-up in attribute handling while all threads parse at once would therefore go unnoticed. Please cover setting and replacing attributes on a built element, the attributes in the records from the document walk, including elements that have none, and looking up an attribute by exact name and by the beginning of its name. The existing checks must stay as strict as they are.

The XML cases here work on element names and text only. The document in WalkDocument is `<a><b> x </b><c/></a>`, and the fault in WalkFault has a root that is a bare `<e>`. The lambda `is` in WalkDocument compares `owned->name` and nothing else. A record that came back with the attributes of some other element would pass every walk check, because nobody looks at `owned->attributes`. For a stress test that is a real gap, since attributes have their own nodes and their own strings in each record, and those could be confused between threads as easily as names.

For the walk, I let the document carry attributes and teach `is` to compare them. A separate attribute test next to it would parse a second document and still leave the existing walk blind. The lambda gets a third parameter, a vector of names and values alternating, which is how NodeXml documents its `attributes` member. Its default is the empty list, so the calls for `a` and `c` keep their present form and now also require that those elements have no attributes. The name comparison stays, so nothing is loosened, and the `unique_ptr` still deletes the node whichever comparison fails.

The start tag of the element `b` becomes `<b id="1" lang=" en ">`. With the present document, the record for `b` has an empty `attributes` vector, and the check passes on the name alone. With the new document the expected vector is `id`, `1`, `lang`, `en`. The blanks around `en` are deliberate: NodeXml promises names and values without white space at their ends, so the record must hold `en` and not the four characters as written. Two attributes rather than one also pin down document order.

Building a tree needs its own case, because parsing probably does not show what happens when a caller sets the same attribute twice. In BuildDocument I set `id` to `1`, `lang` to `en`, and then `id` to `2`. SetAttributeDomElement is documented to replace the value of an equal name and keep its place, so the element must end with an `attributeCount` of 2, with `id` and value `2` first and `lang` and value `en` behind it. An implementation that appended a second `id` would give a count of 3, and one that moved the name to the end would give the wrong order.

I keep all of that in one Check joined by `&&`. SetAttributeDomElement returns 0 for a null element, so `root->attributeCount` is read only after the calls have succeeded, and the second attribute is reached only when the first one has matched. A small helper, `IsAttribute`, compares name and value with `std::strcmp` and treats a null node as no match. The attribute texts are not copied by the library, but string literals outlive the document, so that is safe here.

The free lookup functions fit WalkFault, which already holds a NodeXml for the root before it hands it to `_Extract_ErrorDescription`. The lookup has to happen in between, because that function frees the node and sets it to null. I give the root `value="9"` and then `val="5"`. With the name `val`, XmlGetAttribute matches the beginning of a name and must give `9`, XmlGetAttributeName must give `value`, and XmlGetAttributeChar must match the whole name and give `5`. If the two attributes stood in the other order, both kinds of lookup would give `5` and the case would prove nothing.

I also want one failing lookup. No attribute is called exactly `va`, so XmlGetAttributeChar must return 0, and its output is documented as written on success only. The string must therefore still hold the `5` from the call before. If GetFirstNode ever gives no node, the successful lookups report a violation each and nothing is dereferenced by the test itself, because these functions accept null and return 0.

The rest of WalkFault keeps its expectations. The extraction counts elements whose names contain `errorCode` or `errorDescription`, and attributes on `e` do not alter those names, so code 7 and description `No` must still come out and `node` must still end as null. The four functions are called one after another by the utility calls of the stress test, and their signatures stay the same. No new include is needed, since `std::strcmp`, `std::vector` and the lookup functions come from headers that are already there.

@@ -91,6 +91,23 @@
 // frees itself.
 char* Copy(const char* text) { return utils::StringUtils::StrDup(text); }
 
+// Whether an attribute node has this name and value; a null node is no match.
+bool IsAttribute(const utils::DomNode* node, const char* name, const char* value) {
+  return node && std::strcmp(node->nodeName, name) == 0 && std::strcmp(node->nodeValue, value) == 0;
+}
+
+// Asks the record of an element with value="9" and val="5", in this order, so that a search by the
+// beginning of a name and one by the whole name find different attributes.
+void AskAttributes(utils::NodeXml* node) {
+  std::string name = "val", text;
+  Check(utils::XmlGetAttribute(node, name, text) == 1 && text == "9", "XmlGetAttribute");
+  Check(utils::XmlGetAttributeName(node, name, text) == 1 && text == "value",
+        "XmlGetAttributeName");
+  Check(utils::XmlGetAttributeChar(node, name, text) == 1 && text == "5", "XmlGetAttributeChar");
+  // No attribute is called exactly va, and text must keep what the last call gave.
+  Check(utils::XmlGetAttributeChar(node, "va", text) == 0 && text == "5", "XmlGetAttributeChar");
+}
+
 }  // namespace
 
 void HandleMessage() {
@@ -120,6 +137,13 @@
             utils::MakeDomTree::InsertBeforeDomNode(root, leaf, nullptr) == leaf &&
             utils::MakeDomTree::GetFirstChildDomNode(root) == leaf,
         "GetFirstChildDomNode");
+  // Setting id again must replace its value and leave it in front of lang.
+  Check(utils::MakeDomTree::SetAttributeDomElement(root, "id", "1") == 1 &&
+            utils::MakeDomTree::SetAttributeDomElement(root, "lang", "en") == 1 &&
+            utils::MakeDomTree::SetAttributeDomElement(root, "id", "2") == 1 &&
+            root->attributeCount == 2 && IsAttribute(root->attributes, "id", "2") &&
+            IsAttribute(root->attributes->attributes, "lang", "en"),
+        "SetAttributeDomElement");
   utils::MakeDomTree::ClearDomNode(loose);
   utils::MakeDomTree::ClearDomNode(utils::MakeDomTree::AllocateANode(nullptr));
   Check(utils::MakeDomTree::RemoveChildDomNode(root, document) == root, "RemoveChildDomNode");
@@ -130,17 +154,21 @@
 void WalkDocument() {
   using Parser = utils::XMLDataParser;
   // Owns and deletes each node a walk call returns, also when the name is wrong; a null node is no
-  // match.
-  const auto is = [](utils::NodeXml* node, const char* name) {
+  // match. Attributes are names and values alternating; without the argument there must be none.
+  const auto is = [](utils::NodeXml* node, const char* name,
+                     const std::vector<std::string>& attributes = {}) {
     const std::unique_ptr<utils::NodeXml> owned(node);
-    return owned && owned->name == name;
+    return owned && owned->name == name && owned->attributes == attributes;
   };
   utils::XmlParser parser;
   Check(Parser::XMLParserInit(parser) == -1, "XMLParserInit");
-  // The walk goes to a, then its child b, then b's next node c.
-  Check(Parser::XMLParserGetDomMA("<a><b> x </b><c/></a>", parser) == 1, "XMLParserGetDomMA");
+  // The walk goes to a, then its child b, then b's next node c. Only b has attributes, and the
+  // blanks around en must not reach its record.
+  Check(Parser::XMLParserGetDomMA("<a><b id=\"1\" lang=\" en \"> x </b><c/></a>", parser) == 1,
+        "XMLParserGetDomMA");
   Check(is(Parser::XMLParserGetFirstNode(parser), "a"), "XMLParserGetFirstNode");
-  Check(is(Parser::XMLParserGetChildNode(parser), "b"), "XMLParserGetChildNode");
+  Check(is(Parser::XMLParserGetChildNode(parser), "b", {"id", "1", "lang", "en"}),
+        "XMLParserGetChildNode");
   Check(is(Parser::XMLParserGetNextNode(parser), "c"), "XMLParserGetNextNode");
   Parser::XMLParserStepBackToParentNode(parser);
   utils::NodeXml* node = nullptr;
@@ -161,9 +189,13 @@
   utils::NodeXml* node = nullptr;
   boost::shared_ptr<std::string> description;
   int code = 0;
-  utils::XmlParserGetDomMA("<e><errorCode>7</errorCode><errorDescription>No</errorDescription></e>",
-                           parser);
+  utils::XmlParserGetDomMA(
+      "<e value=\"9\" val=\"5\">"
+      "<errorCode>7</errorCode><errorDescription>No</errorDescription></e>",
+      parser);
   utils::XmlParserGetFirstNode(parser, node);
+  // Asked first, since the extraction frees the node.
+  AskAttributes(node);
   cp_utils::_Extract_ErrorDescription(parser, node, code, description);
   Check(code == 7 && description && *description == "No" && node == nullptr,
         "_Extract_ErrorDescription");
